When a client is slow to read its answer, the member server waits in the middle of sending it. The server runs on the GLib main loop, so the whole UI process stands still for that time and the other clients' requests wait too. An answer that the client cannot take in full at once should be finished later, as the client makes room, while the main loop goes on. Each client must still get its answers whole and in the order of its requests, and requests it has already sent must be answered without it having to send more.

Serve answers a request by building a frame and calling send in a loop until done reaches frame.size(). The loop copes with a send that takes only part of the frame, but it has no way to leave before the whole frame is gone, except by failing. Serve runs inside OnReadable, a GLib callback, so whatever time that loop takes is taken from the main loop.

The send call passes only MSG_NOSIGNAL. On a blocking descriptor, which the accepted client's probably is, the call sleeps when the socket's buffer is full and returns once the peer has read enough. On a non-blocking descriptor the same loop would be wrong in another way: a full buffer gives -1, w <= 0 holds, and Serve returns false, which closes a healthy client. Simply making the descriptor non-blocking is therefore not enough. The unsent rest needs a place to stay and something that wakes the server when there is room again.

The place is the Connection, which already keeps the bytes of an incomplete request in buffer. I give it a second vector, pending, for the unsent part of the current answer. The wake-up is a GLib watch for G_IO_OUT, made with the same g_unix_fd_add that the file uses for reading. A sender thread would also free the loop, but this server is meant to work without threads of its own, and a thread would bring locking around connections that now need none.

I pass MSG_DONTWAIT to send and leave the descriptor's mode alone. Only the sending side has to stop waiting, and the read in OnReadable treats every negative count as the end of the connection. Keeping the mode as it is means I do not have to teach that read about EAGAIN. In the new Flush, EAGAIN means that the socket is full for now and the remainder stays in pending. Any other failure, or a zero return, still ends the connection, as it does today.

Take an answer frame of 40000 bytes and a socket with room for 30000. Today the send loop does not finish until the client has read enough for the last 10000 bytes, and on a blocking socket the UI process sleeps until then. With the change, send takes 30000 bytes, the next call reports EAGAIN, and Flush keeps 10000 bytes in pending. The callback then returns to the main loop, and OnWritable sends those 10000 bytes when the client has made room.

A small answer, say a 30-byte frame to a client whose socket is empty, goes out in the first send under both versions. In the new code pending is empty again when Flush returns, so the loop in Serve moves straight on to the next frame and the connection keeps its read watch. The usual case thus costs no extra source and no extra turn of the main loop.

I considered letting Serve go on answering and appending each answer to pending. That would keep the order, but pending would grow with every request from a client that does not read. Instead the loop in Serve runs only while pending is empty, so a connection holds at most one unfinished answer. For the same reason the connection stops watching for input while it waits for room: bytes it has not read yet stay in the socket, and buffer does not grow meanwhile.

Stopping in the middle of the buffer creates a case that is easy to miss. Suppose one read brings two requests of 14 bytes each and the answer to the first does not fit in the socket. The second request's 14 bytes are then already in buffer, so no G_IO_IN will ever announce them. If OnWritable only flushed and went back to reading, the client would wait for an answer that never comes. OnWritable therefore calls Serve with no new bytes after Flush, and Serve takes up the frames that are waiting. If Flush leaves something over, that call does nothing, because pending is not empty.

I keep exactly one source per connection and swap it, rather than adding a write watch beside the read watch. The handler behind documents.Answer is page code that could run the main loop itself. GLib does not dispatch a source again while its own callback is running, so with a single source no second callback can close the Connection while Serve is still using it. With two sources, the write callback could free it in the middle of a call.

Both callbacks end in the same decision, so I put it in Settle. When the connection is over, it clears source, calls Close and returns G_SOURCE_REMOVE, as OnReadable does now. When what the connection waits for has not changed, it returns G_SOURCE_CONTINUE. Otherwise Watch installs the other source and stores its id, and the running one goes away through the return value. OnAccept uses Watch as well, so the choice of conditions and callback is made in one place, and a new connection starts by watching for input because its pending is empty.

A client that goes away while an answer is waiting is noticed through G_IO_HUP or G_IO_ERR, which the write watch includes. The next send then fails with an error other than EAGAIN, and the connection is closed. MSG_NOSIGNAL stays, so a vanished web process still cannot bring the UI process down with a broken-pipe signal. A malformed frame that follows a good one is still looked at only after the good one's answer has gone out, so the client receives that answer before it is cut off.

A test should shrink the client's receive side or send many requests without reading, run the main loop, and check that a second client gets its answer meanwhile. The first client should then read everything and find whole frames, one for each request and in order, without sending anything further. A third case should close a client while its answer is only partly sent and check that the server still serves a new connection. Nothing changes for callers: path, documents and the frame format stay as they are.

@@ -3,7 +3,9 @@
  * threads of its own. State owns the listener and one Connection per client: OnAccept adds a
  * connection, OnReadable hands its bytes to Serve, and Serve cuts them into frames, puts the
  * decoded request to the shared MemberDocuments and sends the answer before it looks at the next
- * frame. MemberPage forwards to that same MemberDocuments, so what is answered changes as pages
+ * frame. What a client's socket does not take at once waits in its Connection, where OnWritable
+ * sends it later; that client's next frame waits too, and the other clients are served meanwhile.
+ * MemberPage forwards to that same MemberDocuments, so what is answered changes as pages
  * are added, given a handler, ended or removed. The server must outlive the MemberPage objects
  * that point to it.
  */
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -71,6 +74,9 @@
     int fd = -1;
     guint source = 0;
     std::vector<uint8_t> buffer;
+    // The part of the current answer's frame that the socket had no room for. While there is any,
+    // the source watches for room and no further request is read or answered.
+    std::vector<uint8_t> pending;
   };
 
   // A failed accept concerns that one client; the listener stays watched for the next.
@@ -81,8 +87,7 @@
     auto c = std::make_unique<Connection>();
     c->server = self;
     c->fd = client;
-    c->source = g_unix_fd_add(client, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                              &State::OnReadable, c.get());
+    Watch(c.get());
     self->connections_.push_back(std::move(c));
     return G_SOURCE_CONTINUE;
   }
@@ -92,19 +97,25 @@
     uint8_t chunk[4096];
     const ssize_t n = read(fd, chunk, sizeof chunk);
     // Zero bytes is the peer's hang-up and a negative count an error; both end the connection, as
-    // a malformed frame does. Close frees c, so nothing may use it afterwards.
-    if (n <= 0 || !c->server->Serve(c, chunk, static_cast<size_t>(n))) {
-      c->source = 0;  // removed by returning REMOVE
-      c->server->Close(c);
-      return G_SOURCE_REMOVE;
-    }
-    return G_SOURCE_CONTINUE;
-  }
-
-  // Takes bytes; answers each whole frame. False when the peer sent something malformed.
+    // a malformed frame does. Settle may free c, so nothing may use it afterwards.
+    const bool open = n > 0 && c->server->Serve(c, chunk, static_cast<size_t>(n));
+    return c->server->Settle(c, open, /*writing=*/false);
+  }
+
+  // Runs in place of OnReadable while an answer waits for room in the socket.
+  static gboolean OnWritable(gint, GIOCondition, gpointer data) {
+    auto* c = static_cast<Connection*>(data);
+    // Whole requests may have stayed in the buffer behind the answer. No later read need come to
+    // announce them, so Serve looks for them now, without new bytes.
+    const bool open = Flush(c) && c->server->Serve(c, nullptr, 0);
+    return c->server->Settle(c, open, /*writing=*/true);
+  }
+
+  // Takes bytes; answers each whole frame until an answer has to wait for room. False when the
+  // peer sent something malformed or is gone.
   bool Serve(Connection* c, const uint8_t* data, size_t size) {
     c->buffer.insert(c->buffer.end(), data, data + size);
-    while (c->buffer.size() >= 4) {
+    while (c->pending.empty() && c->buffer.size() >= 4) {
       const auto length = FrameLength(c->buffer.data());
       if (!length) return false;
       // The frame is not complete yet: its bytes stay in the buffer until a later read brings the
@@ -118,16 +129,8 @@
       // A text too near the frame limit is replaced by a short failure, so the peer still gets an
       // answer to its request.
       if (answer.text.size() > kMaxFrameBytes - 16) answer = {false, "answer too large"};
-      const std::vector<uint8_t> frame = Frame(EncodeAnswer(answer));
-      // One send may take part of the frame, so the rest is sent from where it stopped.
-      size_t done = 0;
-      while (done < frame.size()) {
-        // A web process that went while its call ran (its page closed) must not take the
-        // UI process down with a broken-pipe signal.
-        const ssize_t w = send(c->fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        done += static_cast<size_t>(w);
-      }
+      c->pending = Frame(EncodeAnswer(answer));
+      if (!Flush(c)) return false;
     }
     return true;
   }
@@ -143,6 +146,46 @@
   void Close(Connection* c) {
     Drop(c);
     std::erase_if(connections_, [c](const auto& p) { return p.get() == c; });
+  }
+
+  // Sends as much of the pending answer as the socket takes without waiting, and keeps the rest.
+  // False when the peer is gone.
+  static bool Flush(Connection* c) {
+    // One send may take part of the bytes, so the rest is sent from where it stopped.
+    size_t done = 0;
+    while (done < c->pending.size()) {
+      // A web process that went while its call ran (its page closed) must not take the
+      // UI process down with a broken-pipe signal.
+      const ssize_t w = send(c->fd, c->pending.data() + done, c->pending.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno == EAGAIN) break;  // no room now; OnWritable goes on
+      if (w <= 0) return false;
+      done += static_cast<size_t>(w);
+    }
+    c->pending.erase(c->pending.begin(), c->pending.begin() + static_cast<ptrdiff_t>(done));
+    return true;
+  }
+
+  // Gives c the source for what it waits for: room for the pending answer, or else more bytes.
+  // There is one source at a time, so no callback of c can run, and free c, inside another.
+  static void Watch(Connection* c) {
+    const bool writing = !c->pending.empty();
+    c->source = g_unix_fd_add(
+        c->fd, static_cast<GIOCondition>((writing ? G_IO_OUT : G_IO_IN) | G_IO_HUP | G_IO_ERR),
+        writing ? &State::OnWritable : &State::OnReadable, c);
+  }
+
+  // Gives the result of a callback of c's source: closes c unless it is still open, and changes
+  // the source when c now waits for something else. writing tells which source is running.
+  gboolean Settle(Connection* c, bool open, bool writing) {
+    if (!open) {
+      c->source = 0;  // removed by returning REMOVE
+      Close(c);
+      return G_SOURCE_REMOVE;
+    }
+    if (writing == !c->pending.empty()) return G_SOURCE_CONTINUE;
+    Watch(c);  // the running source is removed by returning REMOVE
+    return G_SOURCE_REMOVE;
   }
 
   std::string dir_, path_;
